Working out the colours of a line of text, and what the marks in a box look like, spends much of its time fetching pixels. The grounds behind words, the ink colour, the ink mask of a box and the text on a badge all ask the picture for its format and its row again for every single pixel they look at, and several of them look at the same pixel more than once. This runs for every line and many boxes of a page, so it should cost much less per pixel. All results must stay exactly as they are, for grey and for colour pictures.

The cost sits in how these functions reach a pixel. `inkColourOf`, `shadesOf`, `inkMaskOf`, `keepGrounds` and `badgeTextIn` all go through `colourAt(picture, x, y)`, which calls `picture.format()` and then `picture.constScanLine(y)` for one pixel. Both are calls into Qt, and both give the same answer for a whole row, so inside these loops they are repeated work. They also get in the way of the compiler, which cannot see through them to a plain read from memory.

The repetition is worse than one fetch per pixel. `inkColourOf` walks its rectangle twice, once for `farthest` and once to count cells. `shadesOf` compares a pixel with its right, lower and diagonal neighbours, so it can fetch up to four pixels per position. `keepGrounds` looks up to two pixels away in each direction, and does so for each shade. `looksOfLines` does the shade work for every line of a page, which makes this a path worth trimming.

My choice is to copy the needed rectangle once into a small local buffer of `QRgb`, asking for the format once and for the scan line once per row, and to read everything from that buffer. The buffer holds the same value `colourAt` returns, opaque alpha included: a grey byte of 128 becomes 0xff808080 either way, and an RGB32 pixel keeps its channels with the alpha forced to 0xff. Because the values match, the distances, cells and thresholds computed from them match as well.

The alternative is to hoist the row pointers by hand in each loop. That suits a single pass, but the neighbour lookups in `shadesOf` and `keepGrounds` would need several row pointers at once, and each function would need a grey and a colour version of its loop. With a buffer, the `at` and `pixel` lambdas keep their signatures, so the logic built on them stays untouched. The price is four bytes per pixel of the rectangle while the function runs. That is small for a line or a badge, and for a large box it is temporary.

As an example, take a word of 100 by 20 pixels in `inkColourOf`. Today its two passes make 4000 calls to `colourAt`, which means 4000 calls to `format()` and 4000 to `constScanLine()`. With the copy there is one call to `format()` and 20 to `constScanLine()`, and both passes run over the 2000 buffered values. The buffer is filled row by row from left to right, the order of the present loops. Ties in the cell count therefore still go to the same colour, since `n > most` only replaces the winner on a strictly larger count.

`keepGrounds` needs some care. When both shades are 0, the present loop skips each one and reads no pixel at all, so copying the area up front would make that case slower. I therefore return false before the copy when `shades` holds no colour. That is also what the function returns today in this case: nothing is dropped, and swapping two zeros changes nothing.

The bounds also have to hold, because the buffer covers only the rectangle it is given. In `shadesOf` the loops stop before the last column and row, so `x + 1` and `y + 1` stay within `inside`. `keepGrounds` checks `inside.contains` before it reads a neighbour. `inkMaskOf` needs the one-pixel ring as well as the box, so it copies `ring`, and it reads the box only after checking that the image contains it. `badgeTextIn` has already required the image to contain the box grown by one pixel, so that rectangle is the right one there. An empty intersection has zero width and height, which gives an empty buffer and loops that do not run.

A test should pin down that results do not move. Useful cases are a grey and an RGB32 picture of the same text, a word partly outside the picture for `inkColourOf`, a box touching the picture's edge for `showsNoInk`, and a line with a highlight behind one word for `inkAndGroundsOf`. The highlight case exercises both the neighbour lookups and the choice of which shade to keep. A line without any highlight should keep its shades at 0.

@@ -164,23 +164,48 @@
         ->first;
 }
 
+namespace {
+
+// The pixels of `area` (inside the picture, grey or RGB32) as colourAt()
+// gives them, row after row: the picture is asked for its format once and
+// for each row once, not again for every pixel looked at.
+struct PixelCopy {
+    PixelCopy(const QImage& picture, const QRect& r) : area(r), colours(size_t(r.width()) * size_t(r.height()))
+    {
+        const bool grey = picture.format() == QImage::Format_Grayscale8;
+        QRgb* to = colours.data();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const uchar* row = picture.constScanLine(y);
+            const auto* rgb = reinterpret_cast<const QRgb*>(row);
+            for (int x = r.left(); x <= r.right(); ++x)
+                *to++ = 0xff000000u | (grey ? 0x010101u * row[x] : rgb[x]);
+        }
+    }
+    // `x` and `y` as in the picture.
+    QRgb at(int x, int y) const
+    {
+        return colours[size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left())];
+    }
+
+    QRect area;
+    std::vector<QRgb> colours;
+};
+
+}  // namespace
+
 QRgb inkColourOf(const QImage& picture, const QRect& r, QRgb ground)
 {
-    const QRect inside = r.intersected(picture.rect());
+    const PixelCopy pixels(picture, r.intersected(picture.rect()));
     int farthest = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            farthest = std::max(farthest, colourDistance(colourAt(picture, x, y), ground));
+    for (const QRgb c : pixels.colours) farthest = std::max(farthest, colourDistance(c, ground));
     // The soft edges of strokes lie between the ink and the ground.
     std::vector<int> cells(4096, 0);
     QRgb ink = ground;
     int most = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb c = colourAt(picture, x, y);
-            if (colourDistance(c, ground) * 4 < farthest * 3) continue;
-            if (const int n = ++cells[size_t(colourCell(c))]; n > most) most = n, ink = c;
-        }
+    for (const QRgb c : pixels.colours) {
+        if (colourDistance(c, ground) * 4 < farthest * 3) continue;
+        if (const int n = ++cells[size_t(colourCell(c))]; n > most) most = n, ink = c;
+    }
     return ink;
 }
 
@@ -211,7 +236,8 @@
     constexpr int kAlike = 6;
     constexpr int kGroundStep = 20;
     const QRect inside = area.intersected(picture.rect());
-    const auto at = [&](int x, int y) { return colourAt(picture, x, y); };
+    const PixelCopy pixels(picture, inside);
+    const auto at = [&](int x, int y) { return pixels.at(x, y); };
     // A ground behind words runs from above their letters to below them: a
     // band across part of them (a window's edge lying over the line) is none.
     struct Seen {
@@ -353,7 +379,8 @@
     const QRect ring = box.adjusted(-1, -1, 1, 1).intersected(image);
     ColourTally seen;
     const QImage& picture = colour.isNull() ? gray : colour;
-    const auto pixel = [&](int x, int y) { return colourAt(picture, x, y); };
+    const PixelCopy pixels(picture, ring);
+    const auto pixel = [&](int x, int y) { return pixels.at(x, y); };
     const auto count = [&](int x, int y) {
         if (!box.contains(x, y)) seen.add(pixel(x, y));
     };
@@ -424,8 +451,11 @@
 {
     constexpr int kClearInk = 96;
     constexpr int kOnShade = 12;
-    const auto at = [&](int x, int y) { return colourAt(picture, x, y); };
+    // Without other grounds no pixel is looked at: none is copied either.
+    if (shades == Shades{}) return false;
     const QRect inside = area.intersected(picture.rect());
+    const PixelCopy pixels(picture, inside);
+    const auto at = [&](int x, int y) { return pixels.at(x, y); };
     bool dropped = false;
     for (QRgb& shade : shades) {
         if (shade == 0) continue;
@@ -506,7 +536,8 @@
     const QRect image = gray.rect();
     if (!image.contains(box.adjusted(-1, -1, 1, 1)) || box.width() < 6 || box.height() < 6) return {};
     const QImage& picture = colour.isNull() ? gray : colour;
-    const auto pixel = [&](int x, int y) { return colourAt(picture, x, y); };
+    const PixelCopy copied(picture, box.adjusted(-1, -1, 1, 1));
+    const auto pixel = [&](int x, int y) { return copied.at(x, y); };
     std::vector<int> cells(4096, 0);
     const auto mostCommon = [&cells](const std::vector<QRgb>& pixels) {
         std::fill(cells.begin(), cells.end(), 0);
